When a value read back from the radio differs from what a signalling dialog stored, the failure often does not say where. The index is missing for a DTMF list setting, a 2-Tone call or decode, a 5-Tone info code or code, a call book entry and an MSK group. A difference in the MSK header does not say which setting it is.

A failed comparison of one of these should give the index of the entry, and the MSK header should give the setting. Every present check must stay as strict as it is.

These tests write the dialogs' data to the simulated radio, read it back and compare it with a copy, mostly in loops over arrays. A failing QCOMPARE reports the two expressions as they are written in the source. Inside a loop those expressions contain k, i or g, or only the local names a and b, so the report reads the same for every entry. Someone who sees it learns that some entry came back wrong, but not which one.

CompareCode has the same problem one level further down. It serves PttIdBegin, PttIdEnd and the 100 entries of Code, and its expressions speak only of got and want. The comment in its body also says that a failing QCOMPARE returns from the helper alone and the test goes on. Several codes can therefore fail in one run, and each of them would be reported without its index.

Two more comparisons hide the position because they take too much at once. The 2-Tone block is compared as one TwoToneShown value, which covers the header, all rows, the empty flags and the decodes. The MSK header is joined into a tuple and checked with a plain QVERIFY, and the comment beside it admits that a failure does not tell which field differs. That is inconvenient in a transfer test, where the position of the wrong value is the first clue to the wrong address or byte.

I want to keep the QCOMPARE lines and give them a context. A small class, Place, holds a text such as "Calls[6]" and writes it to the log in its destructor unless Passed has been called. A failing QCOMPARE leaves the function at once, so Passed is not reached and the place is logged directly after the failure. When all comparisons in the scope hold, Passed is the last statement and nothing is logged.

I considered asking QTest::currentTestFailed in the destructor, which would save the call to Passed. It does not fit CompareCode, because the flag stays set after the first failure while the loop goes on. Every later code would then either be logged although it is fine, or be left out although it failed. Marking success explicitly ties the message to its own scope, whatever happened earlier in the test.

The other way would be to replace each QCOMPARE with QVERIFY2 and a hand-made message. That needs a text conversion for numbers, fixed strings, dividers and the row arrays, and it repeats both operands on every line. It would also replace the report that QCOMPARE already makes. One object per loop body is shorter, and it works for any type that the loop compares.

As an example, suppose the info code at index 1 comes back with Response 0 where 2 was stored. At present the failure shows int(a.Response) against int(b.Response) with 0 and 2, and all eight info codes would give those same words. With the change the same failure is followed by a warning that reads "Failed at InfoCode[1]". If Code[0] and Code[79] both differ in Digits, the log names both, since CompareCode creates its own Place on each call.

In the Code loop the Empty flag is compared in the test itself and the contents are compared in CompareCode. I end the first scope with Passed before CompareCode is called, and I hand the same text to the helper. Otherwise the helper could fail and return, and the loop would have to decide whether to report the place a second time. This way one wrong code gives one warning. The two PTT-ID codes have no index, so they pass their member names as the text.

For the 2-Tone block I compare row texts and empty flags in the loop that already checks the dividers, and the decodes in a loop of their own. The decode entries are tuples that hold strings, so I use QVERIFY with == there and avoid asking QTest to print a tuple. The comparison of the whole block stays and runs last. It still covers the header, and it still picks up a member that is later added to TwoToneShown.

For the MSK header I drop the lambda and compare the eight members of the two views one by one. No Place is needed here, because the expressions themselves contain names such as gotHeader.PttId and wantHeader.PttId. If OwnID and GroupID were exchanged on the way, the tuple check would only say that the two headers are not equal, whereas the new lines fail at OwnID. The set of members compared is the same, so the check is exactly as strict as before.

The indexes in the messages count from zero and use the array names of the records, because a reader will look up stored.CommBook[i] or Groups[g] next. Dialog rows count from one, so Calls[3] is row 4 in the 2-Tone dialog, and mixing the two would be confusing. I log with qWarning, as QTest puts such a message into its own output together with the name of the running test. By then the test has already failed, so the warning cannot turn a good run into a bad one.

No expected value changes, and a run in which everything matches executes all the present comparisons and logs nothing new. The extra 2-Tone comparisons follow from the whole-block comparison, so they cannot fail where that one holds. What needs care is that Passed comes after the last comparison of each scope. A forgotten call would log a false place, and that would be noticed quickly because it would happen in a passing run too.

@@ -90,8 +90,29 @@
                       dlg.MSHFlexGrid1->CellRect(row, col).center());
 }
 
-// The fields of a 5-Tone code that the radio keeps.
-void CompareCode(const TFiveToneCode& got, const TFiveToneCode& want, bool withName) {
+// Logs which record was being compared when a comparison failed. A failing QCOMPARE names only its
+// two expressions, and in a loop those read the same for every record. It also returns at once, so
+// Passed, called after the last comparison of the scope, is not reached and the destructor logs
+// the place.
+class Place {
+public:
+    explicit Place(QString where) : where_(std::move(where)) {}
+    ~Place() {
+        if (!passed_) qWarning("Failed at %s", qPrintable(where_));
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void Passed() { passed_ = true; }
+
+private:
+    QString where_;
+    bool passed_ = false;
+};
+
+// The fields of a 5-Tone code that the radio keeps; `where` names the code in the log.
+void CompareCode(const QString& where, const TFiveToneCode& got, const TFiveToneCode& want, bool withName) {
+    Place place(where);
     // A failing QCOMPARE returns from this helper only. The failure is recorded, but the calling
     // test goes on with its next line.
     QCOMPARE(int(got.StandardIndex), int(want.StandardIndex));
@@ -102,6 +123,7 @@
     // and a sixth digit in the result would fail.
     QCOMPARE(got.Digits.cut(), want.Digits.cut().substr(0, want.DigitCount));
     if (withName) QCOMPARE(got.Name.cut(), want.Name.cut());
+    place.Passed();
 }
 
 } // namespace
@@ -227,17 +249,31 @@
         QCOMPARE(back.SideTone, dtmfShown.SideTone);
         // Indexes 0, 3 and 4 are not compared. Code, own ID and side tone have their own checks
         // above.
-        for (int i : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}) // the PTT-ID mode stays in the data file
+        for (int i : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}) { // the PTT-ID mode stays in the data file
+            Place place(QString("Combo[%1]").arg(i));
             QCOMPARE(back.Combo[static_cast<std::size_t>(i)], dtmfShown.Combo[static_cast<std::size_t>(i)]);
+            place.Passed();
+        }
         QCOMPARE(d.GroupCode, int16_t(255));
-        QCOMPARE(ShowTwoTone(gRadioData.FunctionData.TwoToneData), twoShown);
+        const TwoToneShown twoBack = ShowTwoTone(gRadioData.FunctionData.TwoToneData);
         const auto& calls = gRadioData.FunctionData.TwoToneData.Calls;
         // The dividers are compared as numbers as well, so the result does not rest on the row
         // texts alone.
         for (std::size_t k = 0; k < calls.size(); ++k) {
+            Place place(QString("Calls[%1]").arg(k));
+            QCOMPARE(twoBack.rows[k], twoShown.rows[k]);
+            QCOMPARE(twoBack.empty[k], twoShown.empty[k]);
             QCOMPARE(calls[k].Tone1Divider, stored.FunctionData.TwoToneData.Calls[k].Tone1Divider);
             QCOMPARE(calls[k].Tone2Divider, stored.FunctionData.TwoToneData.Calls[k].Tone2Divider);
-        }
+            place.Passed();
+        }
+        for (std::size_t k = 0; k < twoShown.decodes.size(); ++k) {
+            Place place(QString("Decodes[%1]").arg(k));
+            QVERIFY(twoBack.decodes[k] == twoShown.decodes[k]);
+            place.Passed();
+        }
+        // The whole block last: it adds the header and any member not compared one by one.
+        QCOMPARE(twoBack, twoShown);
     }
 
     void fiveToneComesBackAsStored() {
@@ -355,9 +391,10 @@
                             {got.AniSeparator, stored.AniSeparator}})
             QCOMPARE(int(a), int(b));
         // The names of the two PTT-ID codes are left out of the comparison.
-        CompareCode(got.PttIdBegin, stored.PttIdBegin, false);
-        CompareCode(got.PttIdEnd, stored.PttIdEnd, false);
+        CompareCode("PttIdBegin", got.PttIdBegin, stored.PttIdBegin, false);
+        CompareCode("PttIdEnd", got.PttIdEnd, stored.PttIdEnd, false);
         for (std::size_t i = 0; i < 8; ++i) {
+            Place place(QString("InfoCode[%1]").arg(i));
             const TFiveToneInfoCode& a = got.InfoCode[i];
             const TFiveToneInfoCode& b = stored.InfoCode[i];
             QCOMPARE(int(a.Function), int(b.Function));
@@ -365,14 +402,18 @@
             QCOMPARE(int(a.DigitCount), int(b.DigitCount));
             QCOMPARE(a.Digits.cut(), b.Digits.raw().substr(0, b.DigitCount));
             QCOMPARE(a.Name.cut(), b.Name.cut());
+            place.Passed();
         }
         QCOMPARE(got.Code[1].Digits.cut(), std::string("9876543210ABCDF")); // an odd digit count
         QCOMPARE(got.Code[0].Name.cut(), std::string("FIRST"));
         // The Empty flag has to match for all 100 codes, but the contents are compared only where
         // the stored flag is 0. What an empty code holds is not checked.
         for (std::size_t k = 0; k < 100; ++k) {
+            const QString where = QString("Code[%1]").arg(k);
+            Place place(where);
             QCOMPARE(got.Code[k].Empty, stored.Code[k].Empty);
-            if (stored.Code[k].Empty == 0) CompareCode(got.Code[k], stored.Code[k], true);
+            place.Passed(); // CompareCode logs the place of its own comparisons
+            if (stored.Code[k].Empty == 0) CompareCode(where, got.Code[k], stored.Code[k], true);
         }
     }
 
@@ -438,20 +479,27 @@
         QVERIFY(Shown(msgs, 2004));
 
         for (std::size_t i = 0; i < stored.CommBook.size(); ++i) {
+            Place place(QString("CommBook[%1]").arg(i));
             QCOMPARE(gRadioData.CommBook[i].CallID.cut(), stored.CommBook[i].CallID.cut());
             QCOMPARE(gRadioData.CommBook[i].Name.cut(), stored.CommBook[i].Name.cut());
-        }
-        // Compares the header as the dialog would show it. The fields are joined in one tuple, so
-        // a failure does not tell which of them differs.
-        const auto header = [](const TMSKData& m) {
-            const auto v = MskRules::ShowMSKHeader(m);
-            return std::make_tuple(v.OwnID, v.GroupID, v.Frequency, v.PreDelay, v.PttId, v.DecodeResponse,
-                                   v.ResetTime, v.SideTone);
-        };
-        QVERIFY(header(gRadioData.MSKData) == header(stored.MSKData));
+            place.Passed();
+        }
+        // Compares the header as the dialog would show it, field by field, so a failure names the
+        // field that differs.
+        const auto gotHeader = MskRules::ShowMSKHeader(gRadioData.MSKData);
+        const auto wantHeader = MskRules::ShowMSKHeader(stored.MSKData);
+        QCOMPARE(gotHeader.OwnID, wantHeader.OwnID);
+        QCOMPARE(gotHeader.GroupID, wantHeader.GroupID);
+        QCOMPARE(gotHeader.Frequency, wantHeader.Frequency);
+        QCOMPARE(gotHeader.PreDelay, wantHeader.PreDelay);
+        QCOMPARE(gotHeader.PttId, wantHeader.PttId);
+        QCOMPARE(gotHeader.DecodeResponse, wantHeader.DecodeResponse);
+        QCOMPARE(gotHeader.ResetTime, wantHeader.ResetTime);
+        QCOMPARE(gotHeader.SideTone, wantHeader.SideTone);
         // Goes through all groups and not just the three edited ones, so a group changed by
         // accident during the transfer is found too.
         for (std::size_t g = 0; g < stored.MSKData.Groups.size(); ++g) {
+            Place place(QString("Groups[%1]").arg(g));
             const auto a = MskRules::ShowMSKGroup(gRadioData.MSKData.Groups[g]);
             const auto b = MskRules::ShowMSKGroup(stored.MSKData.Groups[g]);
             QCOMPARE(gRadioData.MSKData.Groups[g].Valid, stored.MSKData.Groups[g].Valid);
@@ -460,6 +508,7 @@
             QCOMPARE(a.GroupID, b.GroupID);
             QCOMPARE(a.InfoCode, b.InfoCode);
             QCOMPARE(a.Name, b.Name);
+            place.Passed();
         }
     }
 
